When SETUP_MSI_WAIT_SECONDS is set, the setup waits for a busy Windows Installer only before it deals with the programs in use. Another installation can take Windows Installer after that wait, for example while a person is closing those programs. msiexec then ends with 1618 and the package fails, which is what the setting should prevent. A Windows Installer package turned away like this should get another chance, within a small fixed number of starts, and the log should say so. Runs without the setting, other programs, waits that time out and cancelled sequences must keep their present results.

`RunPackageCommand` goes through its steps once. It calls `WaitBeforeMsiexec`, then deals with the programs in use through `ClearAppsInUse`, then prepares the command, runs it and returns its exit code. The wait is therefore a look at Windows Installer at one moment, and nothing keeps the installer free between that moment and the start of msiexec.

The gap is not always short. `ClearAppsInUse` may ask a person to close programs, or wait for them in a silent run, and a pinned file is then checked as well. If a background update starts in that time, msiexec ends with `ERROR_INSTALL_ALREADY_RUNNING`, which is 1618. The code goes through `NoteCommandResult` and is returned like any other failure. The header of the wait says that it exists to prevent exactly this 1618, so I treat this as a hole in the feature and not as a new policy.

The obvious alternative is to swap the two steps and wait last. The comment above the programs-in-use step argues against that: a program closed before a long wait could be started again during it. A second wait just before the start would bring back the same problem, and it would still leave a race, because msiexec takes the installer itself. Only the exit code tells me reliably that the race was lost, so the right reaction is to go through the steps again after a 1618.

All the steps have to be repeated, not just the start. After another wait the programs may be running again, so they need another look. The command is also prepared afresh, so a pinned file is checked again before it is used. I therefore divide the present body where it already divides naturally. `ClearTheWay` holds the wait and the programs in use, `StartAndWait` holds the preparation and the run, and `RunPackageCommand` keeps its signature and loops over the two.

The condition for another start has to be narrow. `EndedOnBusyInstaller` requires `exitCodeRead`, so an error with which the program could not be started or asked is never taken for msiexec's answer. It also requires `JudgeCommandResult` to say `Failed`. A package may list 1618 among its own success or restart codes, and then the result already counts as good and must not cause a second run.

`ClearTheWay` also reports whether the installer was free after the wait. `WaitBeforeMsiexec` returns true both when the installer is free and when the time ran out, since the command then runs anyway. I tell these cases apart by asking `IsWindowsInstallerBusy` directly afterwards. If it is still busy, the time the administrator allowed is probably used up, and a 1618 from that start is final, as it is now. An installation that slips in just between the wait and this question also leads to the present result, which I accept. The flag stays false for a package that is not a Windows Installer package and for a run whose `MsiWaitSeconds()` is 0, so neither is ever started twice.

Take a run with a wait of 300 seconds and an MSI package whose listed program is open. The installer is free at first, the person needs two minutes to close the program, and meanwhile another installation begins that lasts 40 more seconds. With the present lines msiexec returns 1618 and `RunPackageCommand` returns 1618. With the new lines the first start gives 1618 with `installerFree` true, the second pass waits about 40 seconds, and the second start can return 0, which becomes the result. With a wait of 0, the same sequence returns 1618 both before and after the change.

There must be an upper limit, because a machine with many queued updates could win the race again and again, and msiexec might give 1618 for a reason that the mutex does not show. I allow three starts in all, and the third 1618 is returned as it is. Each pass has its own full wait, so the waiting for one package can add up to three times the setting in the worst case. A further pass happens only if the installer was free before the start that was turned away, so a permanently busy installer still costs one wait and one start. Sharing one time budget across the passes would be stricter, but `WaitBeforeMsiexec` takes no remaining time, and calling the lower-level wait directly would mean giving it the sequence's window, which this code does not have.

Cancel needs care in two places. If it is clicked during a later wait, `WaitBeforeMsiexec` returns false and the result is `ERROR_INSTALL_USEREXIT`, as for a first wait. That is still right, because an msiexec that was turned away has installed nothing, and I extend the comment there to say so. If Cancel is clicked while msiexec is running and 1618 follows, the next wait could find the installer free and let the command start against the person's wish. The loop therefore asks `IsSequenceCancelled` and returns the 1618 instead. Outside a sequence, in the rollback, that question answers false, so an undo gets its further starts too.

The package's fields stay correct because `ClearTheWay` resets `exitCodeRead` and `heldBackByApps` on every pass. If programs are left running on the second pass, the result is the one that step already gives, and the fields describe the last attempt, not the one before it. `NoteCommandResult` runs after each program that ended, which does no harm, since a 1618 that leads to another start has been judged a failure.

Someone reading the log would otherwise find the same command twice without a reason, because the preparation logs it each time. One line before the next pass explains it. It is written only when another pass really follows, so the log of an ordinary run does not change.

Tests should use a stand-in msiexec that returns 1618 once and then 0, and expect 0 with two starts while the wait is set. Further cases should expect a single start when the wait is 0, when 1618 is one of the package's success codes, when the mutex is held throughout, and when the sequence is cancelled. A stand-in that always returns 1618 should be started exactly three times and leave 1618 as the result, with `exitCodeRead` true.

@@ -11,16 +11,37 @@
 
 #include <cstring>
 
-DWORD RunPackageCommand(Package& package, const wchar_t* programPath, const wchar_t* arguments,
-                        RunKind kind)
+namespace {
+
+// How often a command is started in all when other installations keep taking Windows Installer
+// between the wait for it and the start of msiexec.
+constexpr int kStartsWhenInstallerTaken = 3;
+
+// Whether msiexec ended because another installation held Windows Installer. For a package
+// that lists this code as one of its own, the command has not failed: false.
+bool EndedOnBusyInstaller(const Package& package, DWORD result)
+{
+    return package.exitCodeRead && result == ERROR_INSTALL_ALREADY_RUNNING &&
+           JudgeCommandResult(package, result) == CommandResult::Failed;
+}
+
+// The steps before each start of a command: the wait for Windows Installer, then the programs
+// in use. ERROR_SUCCESS when the command may start, else the code the package ends with.
+// installerFree tells whether the run waits for Windows Installer before this package and
+// found it free.
+DWORD ClearTheWay(Package& package, RunKind kind, bool* installerFree)
 {
     package.exitCodeRead = false;
     package.heldBackByApps = false;
     // A command that Cancel kept from starting did not run: the sequence ends as on a click
-    // before the package.
+    // before the package. The same holds before a later start, since an msiexec that was
+    // turned away has installed nothing.
     if (!WaitBeforeMsiexec(package)) {
         return ERROR_INSTALL_USEREXIT;
     }
+    // Still busy here means that the time ran out: the command runs anyway, but only once.
+    *installerFree = IsWindowsInstallerPackage(package) && MsiWaitSeconds() != 0 &&
+                     !IsWindowsInstallerBusy();
     // The programs that hold the package's files are dealt with last, so that none is started
     // again during the wait above before the command starts.
     package.heldBackByApps = false;
@@ -35,13 +56,20 @@
         InstallerWaitCancel::NoteCancelledBeforeCommand();
         return ERROR_INSTALL_USEREXIT;
     }
+    return ERROR_SUCCESS;
+}
+
+// Makes the command, starts it and waits until its program has ended: the exit code, or the
+// error with which it could not be made, started or asked (package.exitCodeRead tells which).
+DWORD StartAndWait(Package& package, const PackageCommand& wanted)
+{
     // The command is made of the file that was resolved, and checked when it is pinned; a
     // pinned program is started by that file's path, so that no search (the system's, or the
     // command interpreter's for a batch file) finds another copy. A pinned file stays held
-    // until the command has ended.
-    FilePin& pin = kind == RunKind::Uninstall ? package.undoPin : package.installPin;
+    // until the command has ended; a later start checks it afresh.
+    FilePin& pin = wanted.kind == RunKind::Uninstall ? package.undoPin : package.installPin;
     PreparedCommand command;
-    const DWORD prepared = command.Prepare(package, {programPath, arguments, kind}, &pin);
+    const DWORD prepared = command.Prepare(package, wanted, &pin);
     if (prepared != ERROR_SUCCESS) {
         return prepared;
     }
@@ -81,6 +109,34 @@
     const DWORD exitCode = ReadExitCode(processHandle.Get(), &package.exitCodeRead);
     NoteCommandResult(package, exitCode);
     return exitCode;
+}
+
+} // namespace
+
+DWORD RunPackageCommand(Package& package, const wchar_t* programPath, const wchar_t* arguments,
+                        RunKind kind)
+{
+    const PackageCommand wanted = {programPath, arguments, kind};
+    for (int starts = 1;; ++starts) {
+        bool installerFree = false;
+        const DWORD heldBack = ClearTheWay(package, kind, &installerFree);
+        if (heldBack != ERROR_SUCCESS) {
+            return heldBack;
+        }
+        const DWORD result = StartAndWait(package, wanted);
+        // Another installation can take Windows Installer after the wait, while the programs
+        // in use are dealt with or the file is checked. Every step is then done again: those
+        // programs may have been started anew during the next wait.
+        if (!installerFree || !EndedOnBusyInstaller(package, result)) {
+            return result;
+        }
+        // A click on Cancel while msiexec ran must not be followed by another start.
+        if (starts == kStartsWhenInstallerTaken || InstallerWaitCancel::IsSequenceCancelled()) {
+            return result;
+        }
+        GetSetupLog().LogLine(
+            L"[Info] Another installation took Windows Installer first: trying the command again.");
+    }
 }
 
 DWORD ReadExitCode(HANDLE process, bool* read)
